The barometer calibration test makes the dialog ask again when the altitude is "1,500", but it never puts such a text in the temperature field. The Fahrenheit path of the calibration and converting a temperature back to Celsius are not checked there either. Please cover these cases, including the fallback to the standard pressure, because a misread temperature would silently shift the calibrated reference pressure.

The dialog test types "1,500" as the altitude and "15,5" as the temperature, presses return and records that the dialog is still open. It then corrects the altitude to "200,5" and presses return again. The temperature is valid throughout, so a dialog that checked the altitude alone would pass just as well. The final check converts "15,5" to "59.9", which covers the conversion to Fahrenheit and leaves out the one back to Celsius.

The temperature deserves the same attention because it goes into the calibration together with the altitude. CalibrateBarometer is documented to read a decimal comma as the decimal mark in both texts, to treat a comma that may group thousands as no number, and to set the pressure to the standard 1013.25 hPa when the input cannot be used. ConvertTemperatureText is documented to leave such an ambiguous text as it is. These are the promises I want to pin down.

For the dialog I extend the existing sequence instead of building a second modal run. Once the altitude is "200,5", I set the temperature to "1,500", press return and expect the dialog to be visible still. Then I restore "15,5", so the last return press and the comparison with "200.5" and "15.5" keep their meaning. I send the signal from LabeledEditAlt again, because the test already relies on that connection and the point here is which text is refused, not which edit has the focus. The expectation sits inside the callback, so a failure points at the temperature step and is not mixed up with the altitude's refused flag. I leave the wording of the dialog's message unchecked, since these lines do not establish it.

The calibration function gets direct cases, because a refusal in the dialog says nothing about what the function does with the same text. With a reference of 1000.0 hPa and 15.0 degrees, the pairs "1,500" with "15,5" and "200,5" with "1,500" must both return false and leave 1013.25 in ref.pressure. I do not check ref.temperature there, because the header lets it keep whatever the steps before the failure set, and that depends on their order. A trace with both texts tells the two pairs apart.

For Fahrenheit, "50,0" is (50 - 32) * 5 / 9 = 10 degrees Celsius, so calibrating with it must match calibrating with "10" in Celsius at the same altitude. I compare pressure and temperature within 1e-9 instead of exactly, because the unit conversion may round. The same value gives the missing conversion check: "50,0" to Celsius must give "10". "1,500" must come back unchanged in both directions, so that changing the unit does not turn an ambiguous text into a number. All of this should already hold in the program as documented, so only test code has to change.

@@ -205,6 +205,10 @@
         emit d.LabeledEditAlt->returnPressed();
         refused = d.isVisible();
         d.LabeledEditAlt->setText("200,5");
+        d.LabeledEditTemp->setText("1,500");
+        emit d.LabeledEditAlt->returnPressed();
+        EXPECT_TRUE(d.isVisible());  // the temperature is asked again too
+        d.LabeledEditTemp->setText("15,5");
         emit d.LabeledEditAlt->returnPressed();
     });
     d.Ask(Start1(), ref);
@@ -216,4 +220,29 @@
     EXPECT_EQ(ConvertTemperatureText("15,5", true), "59.9");
 }
 
+// Past the dialog, a text that may group thousands is no number in either place.
+TEST(TypedCalibration, ThousandsInEitherTextGiveTheStandardPressure) {
+    const std::pair<const char*, const char*> refused[] = {{"1,500", "15,5"}, {"200,5", "1,500"}};
+    for (const auto& [alt, temp] : refused) {
+        SCOPED_TRACE(std::string(alt) + " / " + temp);
+        BarometerReference ref{1000.0, 15.0};
+        EXPECT_FALSE(CalibrateBarometer(ref, alt, temp, false));
+        EXPECT_DOUBLE_EQ(ref.pressure, kStdPressure);
+    }
+}
+
+// 50 degrees Fahrenheit are 10 degrees Celsius, with a decimal comma as well.
+TEST(TypedCalibration, FahrenheitTakesADecimalCommaAndLeavesThousandsAsTyped) {
+    BarometerReference typed{1000.0, 15.0};
+    ASSERT_TRUE(CalibrateBarometer(typed, "200,5", "50,0", true));
+    BarometerReference expected{1000.0, 15.0};
+    ASSERT_TRUE(CalibrateBarometer(expected, "200.5", "10", false));
+    EXPECT_NEAR(typed.pressure, expected.pressure, 1e-9);
+    EXPECT_NEAR(typed.temperature, expected.temperature, 1e-9);
+    EXPECT_EQ(ConvertTemperatureText("50,0", false), "10");
+    // The unit switch does not guess a number either.
+    EXPECT_EQ(ConvertTemperatureText("1,500", true), "1,500");
+    EXPECT_EQ(ConvertTemperatureText("1,500", false), "1,500");
+}
+
 }  // namespace
